WriteString makes two Write calls on the stream for each string it accepts, one for the length and one for the text. If the second call raises, the stream is left with a length and no text after it. Even a name of a few characters costs two virtual calls.

Short strings, including the empty one, should reach the stream as a single Write call holding the length and the text. Longer strings may keep their two calls. The bytes produced must stay the same, as must the refusal of oversized strings and its message.

WriteString first checks the size, then calls Write7BitEncodedInt for the length, and then passes the text to stream_->Write. The length travels in a Write call of its own, because Write7BitEncodedInt64 ends with stream_->Write(bytes, n), and the 32-bit function presumably goes through it. An accepted string therefore always costs two calls on the stream, however short it is.

The weakness is the gap between those two calls. The Stream interface says that Write writes all its bytes or raises, so the second call can raise after the first has succeeded. The stream then holds a length that promises text which never arrives. The comment on the size check shows that a stray length is already considered a fault, but the check only prevents it for strings above the int32_t maximum.

Cost is the smaller reason. Write is virtual, and the package writer passes entry.name to WriteString, which is probably a short string for most entries. The file comment already says that numbers and characters are assembled locally and passed on in one Write call, so short text can follow the same rule.

To place the length in front of the text, I need the 7-bit encoding without the write that follows it. The loop in Write7BitEncodedInt64 mixes the two, so I move it into a file-local function, Encode7Bit, which fills a caller's array and returns the number of bytes used. Write7BitEncodedInt64 then calls it and writes the result. A second copy of the loop inside WriteString would also work, but then two places would define one stored format. Because the helper sits in an unnamed namespace, the class declaration needs no new member.

WriteString gets a local array of 256 bytes. It encodes the length at the front, and if the text fits in the remaining space, it copies the text behind the length and makes one Write call. Otherwise it writes the length and then the text straight from the caller's memory, as it does today. I considered building every string in a std::vector, which would close the gap for long text too. That would allocate and copy up to 2 GiB for a single string, which is too high a price, so the guarantee is limited to short strings and the comments say so.

Take "abc" as an example. The present lines call Write with the single byte 03, and then call it again with 61 62 63 and a count of 3. With the new lines there is one call with 03 61 62 63 and a count of 4. A string of 300 bytes has the length prefix AC 02 and does not fit in the array, so it still produces a call with 2 bytes and then a call with 300. In both cases the resulting byte sequence is the same as before, so existing data and readers are unaffected.

The boundary depends on the prefix as well as the text. A length of 254 encodes as FE 01, which leaves exactly 254 bytes of the 256, so that string goes out in one call. A length of 255 encodes as FF 01 and is one byte too long, so it takes two calls. Comparing value.size() with sizeof(bytes) - n handles this without a separate limit for the text, and the subtraction cannot wrap because a prefix is never longer than 10 bytes. A static_assert ties the array size to that maximum.

The empty string needs some care, since a default std::string_view has a null data pointer. Today it leads to a Write of 00 followed by a Write with a count of 0. In the new code it fits in the array, std::copy_n copies zero elements, and a single Write passes on the 00. I prefer std::copy_n to std::memcpy here because memcpy formally requires valid pointers even for a size of zero.

The size check stays first, with the same IoError and the same text, so an oversized string is still refused before the stream is touched. The cast to int32_t disappears, because the helper takes a uint64_t. The check still matters, since the prefix stands for a 32-bit length, and I reword its comment to say that. One limit remains: a single call removes the failure point between length and text, but how much a stream keeps when that one call raises is up to the stream.

A test should use a small Stream subclass that records each Write call. It should pin one call for the empty string, for "abc" and for 254 bytes, and two calls for 255 bytes, and compare the joined bytes with the expected prefix and text. A variant that raises on its second Write call can show that a first short string now goes through whole. For the moved loop, the 7-bit values worth checking are 0, 127, 128, 300 and the int64_t minimum, which fills all 10 bytes.

@@ -1,16 +1,42 @@
 /*
  * Turns values into the byte encoding and hands the bytes to the stream. The fixed-width integers
  * and the floating-point values meet in one little-endian helper, the floats after a bit-for-bit
- * cast to an unsigned integer. Text goes out as a 7-bit length followed by its bytes. Numbers and
- * characters are assembled in a small local array first and passed on in one Write call.
+ * cast to an unsigned integer. Text goes out as a 7-bit length followed by its bytes. Numbers,
+ * characters and short strings are assembled in a small local array first and passed on in one
+ * Write call. A longer string takes two calls, one for the length and one for the text.
  */
 #include "engine/io/binary_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <type_traits>
 
 namespace vorta {
+
+namespace {
+
+// 64 bits in groups of 7 need at most 10 bytes.
+constexpr size_t kMax7BitBytes = 10;
+
+// A string whose length prefix and text fit together in this many bytes is written in one call.
+constexpr size_t kShortStringBytes = 256;
+static_assert(kShortStringBytes >= kMax7BitBytes);
+
+// Stores the 7-bit form of `v` at `bytes`, which has room for kMax7BitBytes, and returns the
+// number of bytes used.
+size_t Encode7Bit(uint64_t v, uint8_t* bytes) {
+  size_t n = 0;
+  while (v >= 0x80) {
+    // The cast keeps the low 8 bits, so 300 (0x12C) gives AC, then 02 after the shift.
+    bytes[n++] = static_cast<uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  bytes[n++] = static_cast<uint8_t>(v);
+  return n;
+}
+
+}  // namespace
 
 template <typename T>
 void BinaryWriter::WriteLittleEndian(T value) {
@@ -62,27 +88,30 @@
 }
 
 void BinaryWriter::Write7BitEncodedInt64(int64_t value) {
-  auto v = static_cast<uint64_t>(value);
-  // 64 bits in groups of 7 need at most 10 bytes.
-  uint8_t bytes[10];
-  size_t n = 0;
-  while (v >= 0x80) {
-    // The cast keeps the low 8 bits, so 300 (0x12C) gives AC, then 02 after the shift.
-    bytes[n++] = static_cast<uint8_t>(v | 0x80);
-    v >>= 7;
-  }
-  bytes[n++] = static_cast<uint8_t>(v);
+  uint8_t bytes[kMax7BitBytes];
+  const size_t n = Encode7Bit(static_cast<uint64_t>(value), bytes);
   stream_->Write(bytes, n);
 }
 
 void BinaryWriter::WriteString(std::string_view value) {
   // Checked before anything is written, so a refused string leaves no stray length in the stream,
-  // and the cast below cannot turn negative.
+  // and the length always fits the non-negative int32_t that the prefix stands for.
   if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw IoError("A string of more than 2^31 - 1 bytes cannot be written.");
   }
-  Write7BitEncodedInt(static_cast<int32_t>(value.size()));
-  stream_->Write(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  const auto* text = reinterpret_cast<const uint8_t*>(value.data());
+  uint8_t bytes[kShortStringBytes];
+  const size_t n = Encode7Bit(value.size(), bytes);
+  if (value.size() <= sizeof(bytes) - n) {
+    // One call, so no failure can fall between the length and the text. With a 2-byte prefix the
+    // longest text that fits is 254 bytes.
+    std::copy_n(text, value.size(), bytes + n);
+    stream_->Write(bytes, n + value.size());
+    return;
+  }
+  // Longer text goes out straight from the caller's memory instead of through a copy.
+  stream_->Write(bytes, n);
+  stream_->Write(text, value.size());
 }
 
 void BinaryWriter::WriteBytes(std::span<const uint8_t> bytes) {
